The news feed gets stuck when its scene object is switched off during a load. A stopped list request leaves the feed waiting for ever, so it never becomes ready or refreshes again, and a refresh asked for while the object is off does the same. A stopped picture pass leaves gaps on the screen, and pictures it had already downloaded are not recorded in the cache. A list that arrives during a picture pass also gets no pictures from that pass. The feed should recover once the object is on again, make up the missed list request at the next Activate, and load the new list's pictures.

The feed's state depends on its routines reaching their last line. StartServerLoad sets State::loadServerList and then starts GetNewsFromServer without keeping the Coroutine that StartCoroutine returns. The engine's contract is that a routine stops when its owner's object is deactivated, and that StartCoroutine refuses to start one while the object is inactive. In both cases the code after the wait never runs, and no other part of the class learns of it.

Update does not help, because its default branch just breaks when it finds loadServerList. IsReady compares the state with upToDate, so it stays false from then on. Refresh returns early unless the state is upToDate, so the one call that could ask the server again is refused as well. Switching the object back on changes none of this.

The picture pass has a related problem. LoadImages moves loadBanner on to bannerLoaded at its end, so a pass that stops halfway leaves that step undone. It also collects source changes in the local variable changed and calls SaveCache after the loop. If the pass stops after three downloads, that variable is lost with it, and the cache file does not learn that those three pictures are now saved.

There is one more gap in that loop. It copies the keys of bannerTextures once, before the first wait. StartLoadImages allows one pass at a time, so when a new list comes in while a pass is running, the call made for that list does nothing, and the running pass still works through the old keys. It matters more once cut-off passes are started again, because a pass can then overlap with a refresh more often.

The natural place to notice a dead routine is Update. It is called only while the object is active and the component is enabled, so a load that is expected but no longer running at that point has been cut off. Overriding OnDisable would be the obvious alternative, but it needs a declaration in the class and would not notice a start that was refused while the object was already off. Checking done() covers both cases.

For the list, I keep the coroutine in Shared as listLoad. GetNewsFromServer leaves loadServerList as its last step, so that state together with listLoad.done() means that the routine stopped or never started. ListLoadCutOff expresses exactly that. Update then treats the case like a failed request: the present list stays and the state becomes serverListLoaded, from where the normal steps go on.

Treating it as a failed request would have a side effect on timing. The update counter probably starts again from 0 when the feed settles, so with a refreshInterval of 600 the lost request would be postponed by another ten minutes, and with an interval of 0 it would never be due. I therefore set listMissed, and Activate counts a missed request as due whatever the counter says. The flag is cleared at the start of GetNewsFromServer, which runs only if the routine was accepted.

Restarting the request directly from Update would be possible too. I prefer to leave it to Activate, because that is where the code already decides when the server is asked, including the check that the address is reachable. The present list remains usable in the meantime.

Refresh needs its own handling. If it is called in upToDate with the object off, the start is refused and the state would sit in loadServerList until the object returns. Restoring upToDate at once keeps IsReady true, and listMissed keeps the request due. In Activate, the picture pass then depends on the state still being upToDate after the optional Refresh. This keeps today's result when the list is not due or the server is unreachable, and it also covers a refused request.

For pictures, StartLoadImages sets picturesWanted before it calls StartCoroutine, and LoadImages clears it at its end. If Update finds the flag set while m_loadImages is done, the pass was stopped or refused. With the screen on, it starts another pass; with the screen off, it only moves loadBanner on. ReleaseImages clears the flag because it stops the pass on purpose, and the menu calls it in some popup cases without switching the news screen off first. CreateNews clears it as well, so that a flag left by an earlier scene object does not start a pass on a list that is not finished.

The source changes move from the local variable to s.sourcesChanged. They are saved at the end of a pass, when Update notices a cut-off pass, and in ReleaseImages. SaveCache clears the flag only if the write succeeded or there are no entries to write, so a failed write gets another chance later. SourcesToSave holds back while the state is serverListLoaded, since the list has just arrived and Update saves it as part of finishing it.

The loop in LoadImages now picks the first entry of bannerTextures whose date and name it has not tried yet, and does so again after each wait. Suppose the list names a.png and b.png, and while b.png downloads the list becomes b.png and c.png, all with the same date. Today the keys are a.png and b.png, and c.png is never tried in that pass. With the new loop, a.png and b.png are tried, then c.png, and then nothing is left. An unchanged list gives the same order and the same number of attempts as now. Each key is tried once, so a picture that fails to download cannot keep the loop going.

A second example is the list request. The object goes off in loadServerList and comes back a second later. Today the state is still loadServerList after any number of Update calls. Under the new code the first Update sets listMissed and serverListLoaded, and the following calls bring the feed to upToDate. With an interval of 600 and a counter of 0, the test 0 > 600 is false, but listMissed makes the next Activate ask the server. One limit remains: a pass that ended by an exception would look cut off as well and be started again, which I accept because a failed download is reported through the request and not thrown.

Tests should switch the object off during the list request and check that the feed becomes ready after it is switched on, and that the next Activate sends a request even with an interval of 0. Another should call Refresh with the object off and expect IsReady to stay true. For pictures, one test should stop a pass after its first download and check that the cache records it as saved, and one should replace the list during a download and expect the new picture to load without another Activate. The existing scenarios, in which no load is cut off, should pass unchanged.

@@ -41,11 +41,32 @@
     NewsSystem::State state = NewsSystem::State::init;
     float updateCounter = 0;
     int singleBannerIndex = -1;
+    // The latest list request. It is kept because the routine stops silently when the scene object
+    // is switched off, and only done() shows that.
+    engine::Coroutine listLoad;
+    // A list request was stopped or refused in that way; the next Activate makes it up.
+    bool listMissed = false;
+    // A picture pass was asked for and has neither reached its end nor been called off.
+    bool picturesWanted = false;
+    // A pass changed picture sources that the cache file does not have yet.
+    bool sourcesChanged = false;
     RequestFocus request;
     LockFocus lock;
     OnButtonClick click;
 };
 Shared s;
+
+// GetNewsFromServer leaves loadServerList as its last step, so a routine that is done while the
+// state is still there was stopped or never started.
+bool ListLoadCutOff() {
+    return s.state == NewsSystem::State::loadServerList && s.listLoad.done();
+}
+
+// Right after a new list has come in, the sources wait for Update, which finishes the list and
+// saves it anyway.
+bool SourcesToSave() {
+    return s.sourcesChanged && s.state != NewsSystem::State::serverListLoaded;
+}
 
 // Downloaded pictures are cached as PNG, so "sale.jpg" is looked for as "sale.png". Names with
 // another ending pass unchanged. Loading and pruning must both use this mapping, or pruning would
@@ -155,6 +176,8 @@
     s.state = State::init;
     d.entries.clear();
     d.numNewNews = 0;
+    // A pass of an earlier scene object ended with that object; the new list gets its own.
+    s.picturesWanted = false;
     bool accepted = false;
     fs::path cache = GetPath(saveFileName);
     std::error_code ec;
@@ -192,11 +215,14 @@
 
 void NewsSystem::StartServerLoad() {
     s.state = State::loadServerList;
-    StartCoroutine(GetNewsFromServer());
+    s.listLoad = StartCoroutine(GetNewsFromServer());
 }
 
 engine::Routine NewsSystem::GetNewsFromServer() {
     Log::Info("NewsSystem: GetNewsFromServer start");
+    // Reached only when the start was not refused, so an earlier miss is made up now. If this
+    // request is cut off too, Update marks it again.
+    s.listMissed = false;
     auto request = co_await engine::Web::Get(newsUrl);
     // A failed request leaves the present list in place. The state moves on in both cases, so the
     // feed cannot get stuck in loadServerList.
@@ -229,8 +255,29 @@
     case State::upToDate:
         if (refreshInterval > 0) s.updateCounter += engine::Time::unscaledDeltaTime;
         break;
+    case State::loadServerList:
+        // A request that was cut off counts as a failed one: the present list stays and the state
+        // moves on. It remains due, so the next Activate asks the server again.
+        if (ListLoadCutOff()) {
+            s.listMissed = true;
+            s.state = State::serverListLoaded;
+        }
+        break;
     default:
         break;
+    }
+    // Update runs only while the scene object is on. A pass that is still wanted but not running
+    // was therefore stopped, or refused, while the object was off.
+    if (s.picturesWanted && m_loadImages.done()) {
+        s.picturesWanted = false;
+        // Pictures that the pass downloaded before it stopped are recorded now.
+        if (SourcesToSave()) SaveCache();
+        if (NewsGUI::state != GuiState::off) {
+            StartLoadImages();
+        } else if (s.state == State::loadBanner) {
+            // The screen is off, so the state moves on without the pictures.
+            s.state = State::bannerLoaded;
+        }
     }
 }
 
@@ -240,8 +287,11 @@
     // The old file goes first, so an empty list leaves no cache behind and the next start takes
     // the built-in list.
     fs::remove(file, ec);
-    if (!s.data.entries.empty() && engine::Storage::EnsureCacheDir(kCacheKind))
-        engine::Storage::WriteFileAtomic(file, engine::EncodeUtf16LeWithBom(s.data.CacheText()));
+    bool saved = s.data.entries.empty() ||
+                 (engine::Storage::EnsureCacheDir(kCacheKind) &&
+                  engine::Storage::WriteFileAtomic(file, engine::EncodeUtf16LeWithBom(s.data.CacheText())));
+    // After a failed write the mark stays, so a later save tries again.
+    if (saved) s.sourcesChanged = false;
     Log::Info("NewsSystem: SaveNews");
 }
 
@@ -274,23 +324,35 @@
 void NewsSystem::StartLoadImages() {
     // One pass at a time; a call during a running pass does nothing.
     if (!m_loadImages.done()) return;
+    // Set before the start, so that Update notices a refused start too; LoadImages takes it back
+    // at its end.
+    s.picturesWanted = true;
     m_loadImages = StartCoroutine(LoadImages());
 }
 
 engine::Routine NewsSystem::LoadImages() {
     Log::Info("NewsSystem: LoadImages start");
-    // By date and name: the list may change while a picture downloads.
-    std::vector<std::pair<long long, std::string>> keys;
-    for (auto& t : s.data.bannerTextures) keys.emplace_back(t.date, t.picName);
-    bool changed = false;
-    for (auto& [date, name] : keys) {
-        BannerTexture* t = FindTexture(date, name);
-        BannerSource before = t ? t->source : BannerSource::resource;
-        co_await LoadImage(date, name);
-        if ((t = FindTexture(date, name)) && t->source != before) changed = true;
-    }
+    // By date and name, and picked anew after each picture: the list may change while one
+    // downloads, and no second pass starts for the new list as long as this one runs. Each
+    // picture is tried once, so a failing one cannot keep the pass going.
+    std::vector<std::pair<long long, std::string>> tried;
+    for (;;) {
+        auto next = std::find_if(s.data.bannerTextures.begin(), s.data.bannerTextures.end(),
+                                 [&](const BannerTexture& t) {
+                                     return std::find(tried.begin(), tried.end(),
+                                                      std::pair(t.date, t.picName)) == tried.end();
+                                 });
+        if (next == s.data.bannerTextures.end()) break;
+        const BannerSource before = next->source;
+        const auto key = tried.emplace_back(next->date, next->picName);
+        co_await LoadImage(key.first, key.second);
+        // Marked outside the routine, so that the change is not lost if the pass is stopped.
+        const BannerTexture* t = FindTexture(key.first, key.second);
+        if (t && t->source != before) s.sourcesChanged = true;
+    }
+    s.picturesWanted = false;
     // Sources that changed (downloaded, or lost) go into the cache at once.
-    if (changed) SaveCache();
+    if (SourcesToSave()) SaveCache();
     Log::Info("NewsSystem: LoadImages finished");
     // Activate can also start a pass in upToDate, and that state must then stay as it is.
     if (s.state == State::loadBanner) s.state = State::bannerLoaded;
@@ -348,11 +410,12 @@
     if (self && s.state == State::upToDate) {
         // With an interval of 600, a counter of 600 is not yet due but 601 is. The counter stays
         // at 0 for intervals of zero or less, so -1 is due on every call (0 > -1) and 0 never is.
-        bool due = s.updateCounter > self->refreshInterval;
+        // A list request that was missed is due whatever the counter says.
+        bool due = s.listMissed || s.updateCounter > self->refreshInterval;
         if (due && !self->newsUrl.empty() && engine::Web::IsReachable(self->newsUrl))
             Refresh();
-        else
-            self->StartLoadImages(); // offline, the cached pictures still show
+        // Still up to date means not due, offline or refused: the cached pictures still show.
+        if (s.state == State::upToDate) self->StartLoadImages();
     }
     if (show) {
         OnNewsShown();
@@ -376,6 +439,11 @@
 void NewsSystem::ReleaseImages() {
     if (NewsSystem* self = instance.get()) {
         self->StopCoroutine(self->m_loadImages);
+        // Called off on purpose, so Update must not take it for a pass that was cut off.
+        s.picturesWanted = false;
+        // Pictures downloaded before the stop are recorded, or the next start would fetch them
+        // again.
+        if (SourcesToSave()) self->SaveCache();
         // The stopped coroutine can no longer make this step itself, and without it the state
         // would stay in loadBanner and Refresh would be refused from then on.
         if (s.state == State::loadBanner) s.state = State::bannerLoaded;
@@ -392,6 +460,12 @@
     if (!self || s.state != State::upToDate || self->newsUrl.empty() || !engine::Web::IsReachable(self->newsUrl))
         return;
     self->StartServerLoad();
+    // With the scene object switched off the request is refused. The state goes back, because the
+    // present list is as usable as before, and the request is made up at the next Activate.
+    if (ListLoadCutOff()) {
+        s.listMissed = true;
+        s.state = State::upToDate;
+    }
 }
 
 bool NewsSystem::IsReady() { return s.state == State::upToDate; }
